Saving with compression creates a temporary file for every block, even when the payload is only a few hundred bytes. A list of many small items therefore costs one file creation per item, and the save fails if the temporary directory is unusable, although the data would easily fit in memory. Payloads of up to a few megabytes should be compressed without touching the temporary directory. Larger ones should still go through a temporary file, so that memory stays bounded. If that file cannot be written, the error should say so. The blocks written must not change.

With a compression level above 0, `save` constructs a `SpillFile` before it knows anything about the payload. The constructor asks for the temporary directory, calls `mkstemp`, opens the path as an `std::fstream`, unlinks it and closes the extra descriptor. The size of the payload plays no part in any of this, because the payload is only written afterwards.

The reason for the file is sound: a large block should not have to fit in memory. For a small block it buys nothing, yet it makes the save depend on a second location. If the temporary directory is missing, read-only or full, a compressed save of a tiny item fails even though the target is perfectly writable.

Take a payload of 116 bytes. Today it causes a file to be created, opened and unlinked, `raw` becomes 116 from `tellp`, and 116 bytes are read back for zstd. With the new code the same 116 bytes stay in a string buffer, `raw` is again 116, and the compressor reads the same bytes from memory. The temporary directory is never asked for.

The size cannot be known in advance. The plug-in's `save` only receives a stream, and the plug-in interface has no call that announces a length. The decision therefore has to be made while the payload is being written: start in memory, and move to a file at the first write that would pass a limit. A stream buffer is the natural place for that, since plug-ins keep writing to an ordinary `std::ostream` and notice nothing.

I considered collecting the payload in an `std::stringstream` and choosing the file afterwards, but that would hold a huge block in memory first, which is exactly what the temporary file prevents. Exchanging the stream's buffer from outside is no better, because the crossing happens in the middle of the plug-in's own writes. So `SpillBuffer` derives from `std::streambuf` and forwards to one of two standard buffers, an `std::stringbuf` at first and an `std::filebuf` after the move.

The limit is 4 MiB, that is 4,194,304 bytes. The check in `xsputn` compares the length of the write with what is left between the current write position and the limit, so a payload of exactly 4,194,304 bytes still stays in memory. Suppose a payload starts with a 16-byte write and continues in pieces of 1 MiB. After three pieces the position is 3,145,744 and 1,048,560 bytes are left, so the fourth piece of 1,048,576 bytes triggers the move. From then on everything goes to the file.

The move has to preserve the write position as well as the bytes. Section sizes are filled in by seeking back, so a plug-in may have the position somewhere before the end when a long write arrives. `moveToFile` therefore copies the whole content and then seeks the file to the position the memory buffer had. The read position is not carried over, because reading only starts once the payload is complete and `seekg(0)` has been called. Resetting `m_memory` frees the memory as soon as the file has taken over.

Memory use stays bounded, though the peak is somewhat above the limit. The string buffer may have reserved more than it holds, and `str()` makes a copy for the duration of the move. That amounts to a small multiple of 4 MiB for one block, whatever the size of the block. A data component that stores a whole file of its own would probably add another buffer of the same kind while it is being saved, which is still harmless.

Error reporting needs care, because creating the file now happens inside a stream operation. An `std::ostream` catches an exception thrown by its buffer and merely sets `badbit`, so the text "cannot create a temporary file" and its `errno` explanation would be lost. Putting `badbit` in the stream's exception mask makes the stream rethrow the original exception. That is why `save` sets the mask before calling `writePayload`.

The mask has a side effect: a short write would make the stream throw an `std::ios_base::failure` with a text that depends on the library. `SpillBuffer` avoids this by throwing its own `std::runtime_error`, "cannot write a temporary file", when the file does not take all the bytes. This is also more useful than a general write failure, which points the user at the target disk when the temporary one is full. The type still fits what callers expect, since `save` is documented to throw `std::runtime_error` when writing fails.

A file buffer may accept bytes and only fail when it flushes them, and moving to another absolute position is where that usually happens. `seekpos` therefore calls `sync` first, so such a failure gets the same message instead of a complaint about seeking. The flush costs little extra, because the file buffer has to write out its pending bytes before it moves anyway. I keep the mask in place until after `seekg(0)` for the same reason, and then clear it, so that read errors go back to being reported through the stream state.

Some comments have to follow. The one in `writePayload` says that stream errors stay set without throwing, which no longer holds for the spill stream, although the check after it is still needed for an uncompressed block. The remark in `save` that the payload never goes whole into memory is now true of large payloads only. The public description of `save` still speaks of a temporary file for compressed payloads; its wording can be refined separately, since the contract on the result is the same.

The block itself should come out the same. `raw` is still the write position after the payload, the compressor is still given `raw` bytes from the start, and the thread settings and level are passed as before. `checkBlockSize` still runs before compression. The uncompressed branch does not use the buffer, so it is unaffected.

Tests should pin down three things. A small compressed item should save and load with the temporary directory pointing somewhere unusable, while an item above 4 MiB in the same situation should throw a `std::runtime_error`. Payloads just below, exactly at and just above the limit should come back byte for byte, with sections whose sizes are filled in after the move. Finally, a payload that crosses the limit in a write made after seeking back would check that the position survives the move.

@@ -2,7 +2,8 @@
  * Writes one data item as a block, and provides the nested sections that a block's payload is made
  * of. Saving puts down a header with zero sizes, lets the plug-in's own save fill a content
  * section, adds a section for custom properties if there are any, then goes back to fill in the
- * sizes. Open sections are kept as one stack per stream address, separately for writing and
+ * sizes. A payload to be compressed is collected first, in memory while it is small and in a
+ * temporary file beyond that. Open sections are kept as one stack per stream address, separately for writing and
  * reading, so begin and end calls must pair up in nested order.
  */
 #include "sdk/lib/VelkaronFilePlugin.h"
@@ -22,7 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace Velkaron {
 
@@ -65,27 +69,86 @@
 
 namespace {
 
-/// An anonymous temporary file: the uncompressed payload of a block that is compressed
-/// afterwards, so that a large block never has to fit in memory. Removed when closed.
-class SpillFile {
+/// Holds the uncompressed payload of a block that is compressed afterwards: in memory up to
+/// kMemoryLimit bytes, beyond that in an anonymous temporary file, so that a large block never
+/// has to fit in memory. The file is removed when closed.
+///
+/// Failures to create or write the file are thrown from here. A stream swallows them unless
+/// badbit is in its exception mask.
+class SpillBuffer : public std::streambuf {
 public:
-  SpillFile() {
+  static constexpr std::streamsize kMemoryLimit = std::streamsize(4) << 20;
+
+protected:
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    if (m_memory) {
+      const std::streamoff at = m_memory->pubseekoff(0, std::ios::cur, std::ios::out);
+      if (count > kMemoryLimit - at)
+        moveToFile();
+    }
+    checkWritten(target().sputn(data, count) == count);
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::not_eof(c);
+    const char value = traits_type::to_char_type(c);
+    xsputn(&value, 1);
+    return c;
+  }
+  int_type underflow() override { return target().sgetc(); }
+  int_type uflow() override { return target().sbumpc(); }
+  std::streamsize xsgetn(char* data, std::streamsize count) override { return target().sgetn(data, count); }
+  pos_type seekoff(off_type offset, std::ios::seekdir direction, std::ios::openmode which) override {
+    return target().pubseekoff(offset, direction, which);
+  }
+  // Flushes first, so that a full disk is reported as a failed write and not as a failed seek.
+  pos_type seekpos(pos_type position, std::ios::openmode which) override {
+    sync();
+    return target().pubseekpos(position, which);
+  }
+  int sync() override {
+    checkWritten(target().pubsync() == 0);
+    return 0;
+  }
+
+private:
+  static void checkWritten(bool written) {
+    if (!written)
+      throw std::runtime_error("cannot write a temporary file");
+  }
+
+  std::streambuf& target() {
+    if (m_memory)
+      return *m_memory;
+    return m_file;
+  }
+
+  // Keeps the write position, which may lie before the end. The read position is not kept, since
+  // reading starts only after the whole payload is written.
+  void moveToFile() {
     std::string path = (std::filesystem::temp_directory_path() / "velkaron-block-XXXXXX").string();
     // mkstemp replaces the X's in place and creates the file, so `path` then holds the unique name
     // that the stream opens.
     const int fd = ::mkstemp(path.data());
     if (fd < 0)
       throw std::runtime_error(fmt::format("cannot create a temporary file ({})", std::strerror(errno)));
-    m_stream.open(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
-    ::unlink(path.c_str());  // the open stream keeps it until it is closed
+    m_file.open(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+    ::unlink(path.c_str());  // the open file buffer keeps it until it is closed
     ::close(fd);
-    if (!m_stream)
+    if (!m_file.is_open())
       throw std::runtime_error("cannot open a temporary file");
-  }
-  std::fstream& stream() { return m_stream; }
-
-private:
-  std::fstream m_stream;
+
+    const std::streampos at = m_memory->pubseekoff(0, std::ios::cur, std::ios::out);
+    const std::string bytes = m_memory->str();
+    const std::streamsize size = static_cast<std::streamsize>(bytes.size());
+    checkWritten(m_file.sputn(bytes.data(), size) == size && m_file.pubseekpos(at) != std::streampos(-1));
+    m_memory.reset();
+  }
+
+  /// The payload while it is small; null once it has moved to m_file.
+  std::unique_ptr<std::stringbuf> m_memory = std::make_unique<std::stringbuf>(std::ios::in | std::ios::out);
+  std::filebuf m_file;
 };
 
 }  // namespace
@@ -105,8 +168,8 @@
     BinaryWriter(out).properties(*custom);
     endBlockWrite(out);
   }
-  // Stream errors stay set without throwing, so one check here catches a failure in the writes
-  // before it.
+  // Errors of the target stream stay set without throwing, so one check here catches a failure in
+  // the writes before it. The spill stream of a compressed block throws at the failed write.
   if (!out)
     throw std::runtime_error("writing failed");
   return 0;
@@ -131,7 +194,8 @@
   const bool compress = compressionLevel > 0;
 
   // The header first, its sizes filled in once the payload is written: the payload goes
-  // straight to the file (or, to be compressed, to a temporary file), never whole into memory.
+  // straight to the file (or, to be compressed, to a SpillBuffer), and a large one is never held
+  // whole in memory.
   const std::streamoff headerAt = out.tellp();
   if (headerAt < 0)
     throw std::runtime_error("writing failed: the stream cannot tell its position");
@@ -147,19 +211,24 @@
   uint64_t raw = 0;
   uint64_t stored = 0;
   if (compress) {
-    SpillFile spill;
-    if (const int result = writePayload(d, spill.stream(), progress); result != 0)
+    SpillBuffer buffer;
+    std::iostream spill(&buffer);
+    // Lets the buffer's own exceptions through, which say what is wrong with the temporary file.
+    spill.exceptions(std::ios::badbit);
+    if (const int result = writePayload(d, spill, progress); result != 0)
       return result;
-    // The spill file starts empty, so the write position after the payload is its uncompressed
+    // The spill buffer starts empty, so the write position after the payload is its uncompressed
     // size.
-    raw = static_cast<uint64_t>(std::streamoff(spill.stream().tellp()));
+    raw = static_cast<uint64_t>(std::streamoff(spill.tellp()));
     checkBlockSize(raw);
-    // Returns to the start for compression; a file stream also needs a seek between writing and
+    // Returns to the start for compression; a file buffer also needs a seek between writing and
     // reading.
-    spill.stream().seekg(0);
+    spill.seekg(0);
+    // Read errors are left to the stream state, which the compression checks.
+    spill.exceptions(std::ios::goodbit);
     Compression::zstd::Context context;
     context.setWorkers(saveCompressionThreads.workers, saveCompressionThreads.overlapLog);
-    stored = context.compress(spill.stream(), raw, out, compressionLevel);
+    stored = context.compress(spill, raw, out, compressionLevel);
   } else {
     if (const int result = writePayload(d, out, progress); result != 0)
       return result;
